The scene-loading code in the host repeats itself. The call that replaces the scene is written out once for a load during a frame and again for an immediate one. Replacing a scene tears the old one down with its own steps although Unload exists for that. The error line for a builder that throws is also spelled twice. Anyone changing one copy has to remember the other. Please have each of these stated once, and make the choice between a quit and a load after a frame read as one decision. Log texts, callback order and load timing must stay as they are.

The host has three small repetitions, and all of them lie on the path that replaces a scene. None of them is a bug today. The cost is that each rule is written down in two places, and a later change to one copy can leave the other behind without anything failing to compile.

The first is in LoadScene. When inFrame is set, it stores a lambda in pendingLoad whose body moves build and sceneName into Replace. When inFrame is not set, it makes the same call to Replace directly. The only real difference between the two branches is when the work runs, but the code also states twice what the work is. If Replace ever takes another argument, both branches have to be changed.

I want to make the load once, as a local lambda, and then either run it or store it. The lambda captures what the stored one captures today, so pendingLoad can hold it just as well. An immediate load pays one extra move of the builder and the name, which is negligible next to building a scene. Turning the test round, so that every load goes through pendingLoad and is flushed at once outside a frame, would also remove the duplicate. However, it would make an immediate load touch state that exists only for waiting ones, so I prefer the local lambda.

The second is the teardown in Replace. It calls AdoptKept and then Clear on the old scene, and the assignment to current destroys that scene. Unload already does Clear followed by reset, and returns early when there is no scene. Replace can therefore adopt the kept objects if there is an old scene, call Unload, and then assign the new one. The adoption has to stay first, because Clear would otherwise destroy the very objects that are meant to survive. The comment about that order stays, and it now names Unload.

There is one shift in that step. Today the assignment makes current point to the new scene before the old Scene object is destroyed, whereas with Unload current is briefly empty while that happens. By then Clear has already sent the callbacks and removed the objects, and during Clear itself current still points to the old scene, as it does now. So component callbacks see the same host state as before. SetActive also still runs before the teardown, so Scene::Active() during those callbacks is the new scene, as today.

The remark beside reset in Unload needs a small correction. It says that the scene's destructor forgets the scene as the active one, but when Replace calls Unload the next scene has already been made active. The destructor must already cope with that, because Replace today destroys the old scene after SetActive as well; it probably compares the active pointer with itself. I will word the remark so that it holds for both callers.

The third is the error line for a builder that throws. Two catch clauses each put together "Building scene '", the name and "' threw", and only the first adds a colon and the exception's message. I want a file-local helper that runs the builder and returns an optional string: nothing after a normal end, and otherwise the text that follows "threw". Replace then writes the log line in one place. An optional suits this better than a plain string, because an exception that is not a std::exception has no text to add and must still be logged.

Two inputs show that the texts stay the same. Take a scene named Game whose builder throws std::runtime_error with the message "no table". The present code logs "Building scene 'Game' threw: no table". In the new code the helper returns ": no table", and Replace appends it to the same beginning, which gives the same line. If the builder throws the integer 7 instead, the present code logs "Building scene 'Game' threw". The helper then returns an empty string inside the optional, the optional still counts as holding a value, and the same line is logged.

I keep reading the name from current after the builder has failed, and do not have the helper build the whole message from its Scene argument. A builder that itself asks for an immediate load would have replaced current in the meantime, so the scene passed to the helper could already be gone. Reading current in Replace keeps today's wording in that case and avoids touching a destroyed scene. A builder that throws still leaves its partly filled scene as the running one, because current is assigned before the builder runs.

At the end of RunFrame, the quit branch returns early and the load follows as a separate statement. Since at most one of the two is carried out, an if with an else says this directly. The order does not change: quitAsked is looked at first, and pendingLoad is still emptied through std::exchange before its function runs. The comment at the top of the file describes this rule and the currentHost pointer in one breath, so I will separate the two now that a helper joins the pointer there.

No declaration has to change. LoadScene, Replace and Unload keep their signatures, and the helper needs only the public SceneBuilder type, so it can live in the unnamed namespace. The code needs the standard header for optional, and I will also include utility directly, since this code uses std::move and std::exchange. The game's loading screen asks for the next scene through Host::Current(), and that call keeps working unchanged.

The tests worth having pin the behaviour and not the structure. Two loads requested in one frame should build only the second scene, after the steps of that frame. A load together with a quit should build nothing. A kept root should survive a replacement while its neighbours get OnDisable and OnDestroy before the new builder runs. Finally, the two throwing builders above should produce exactly the log lines given there, and the scene should still be the running one afterwards.

@@ -3,17 +3,33 @@
 
 #include <cassert>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace {
-// Drives one scene through its frames and keeps it alive while its own code runs. During the steps
-// of RunFrame, inFrame makes LoadScene store its work in pendingLoad and Quit set quitAsked; both
-// are carried out after the steps, and a quit discards the waiting load. currentHost is the host
-// constructed or given a scene last.
+// The host drives one scene through its frames and keeps it alive while its own code runs. During
+// the steps of RunFrame, inFrame makes LoadScene store its work in pendingLoad and Quit set
+// quitAsked; they are looked at after the steps, and a quit discards the waiting load.
+
+// The host constructed or given a scene last.
 Host* currentHost = nullptr;
+
+// Runs `build` on `scene`. Returns nullopt when it ends normally; when it throws, what the log line
+// says after "threw": a colon and the message of a std::exception, no text for anything else.
+std::optional<std::string> RunBuilder(const Host::SceneBuilder& build, Scene& scene) {
+  try {
+    build(scene);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+  } catch (...) {
+    return std::string();
+  }
+}
 }  // namespace
 
 Host::Host() {
@@ -30,14 +46,15 @@
 Host* Host::Current() { return currentHost; }
 
 void Host::LoadScene(SceneBuilder build, std::string sceneName) {
-  if (inFrame) {
-    // A later request in the same frame overwrites this one, so only the last scene is built.
-    pendingLoad = [this, build = std::move(build), sceneName = std::move(sceneName)]() mutable {
-      Replace(std::move(build), std::move(sceneName));
-    };
+  auto load = [this, build = std::move(build), sceneName = std::move(sceneName)]() mutable {
+    Replace(std::move(build), std::move(sceneName));
+  };
+  if (!inFrame) {
+    load();
     return;
   }
-  Replace(std::move(build), std::move(sceneName));
+  // A later request in the same frame overwrites this one, so only the last scene is built.
+  pendingLoad = std::move(load);
 }
 
 void Host::RegisterScene(std::string sceneName, SceneBuilder build) {
@@ -53,28 +70,23 @@
 void Host::Replace(SceneBuilder build, std::string sceneName) {
   auto next = std::make_unique<Scene>(std::move(sceneName));
   Scene::SetActive(next.get());
-  if (current) {
-    // Kept objects must move over before Clear tears down what remains in the old scene.
-    next->AdoptKept(*current);
-    current->Clear();
-  }
+  // Kept objects must move over before Unload tears down what remains in the old scene.
+  if (current) next->AdoptKept(*current);
+  Unload();
   current = std::move(next);
   sceneFrames = 0;
   currentHost = this;
-  try {
-    // A builder that throws leaves its partly filled scene as the running one.
-    build(*current);
-  } catch (const std::exception& error) {
-    Log::Error("Building scene '" + current->name() + "' threw: " + error.what());
-  } catch (...) {
-    Log::Error("Building scene '" + current->name() + "' threw");
-  }
+  // A builder that throws leaves its partly filled scene as the running one. The name is read from
+  // `current` afterwards, since a builder may itself have loaded another scene.
+  if (const auto failure = RunBuilder(build, *current))
+    Log::Error("Building scene '" + current->name() + "' threw" + *failure);
 }
 
 void Host::Unload() {
   if (!current) return;
   current->Clear();
-  current.reset();  // the scene's destructor forgets it as the active one
+  // The scene's destructor forgets it as the active one, unless Replace has made the next one active.
+  current.reset();
 }
 
 void Host::RunFrame(float delta) {
@@ -88,11 +100,11 @@
   current->FlushDestroyed();
   ++sceneFrames;
   inFrame = false;
-  if (quitAsked) {
+  // At most one of the two is carried out: a quit discards the waiting load.
+  if (quitAsked)
     Quit();
-    return;
-  }
-  if (pendingLoad) std::exchange(pendingLoad, nullptr)();
+  else if (pendingLoad)
+    std::exchange(pendingLoad, nullptr)();
 }
 
 void Host::SetPaused(bool pause) {
